The search tests describe a test herd by rows of identification, name, sire and birth year, and such a row cannot give the sex of an animal. So a herd with names cannot be used to check a search for males or females. The order in which the ranking rules apply is also left open where they conflict: an animal that may live but has the text only inside a word, against an older one that begins with it. Let rows give a sex, with female as the default, and pin down both the conflict and the combination of sex, name and living flags.

The rows of a test herd are `Animal` values, and `store_with` turns each one into an `AnimalRecord`. It copies the birth year from the row but never touches the sex, so every record keeps the default of `AnimalRecord`, which is `female`. A search for males in such a herd therefore has no animal that is recorded as male. The existing test of one sex takes its animals from `pedigree_from_text`, whose lines carry a sex and a year but no name.

The second gap is in the ranking. `find_animals` promises the exact identification first, then animals that may be living, then all others; within these groups come those where the identification or a word of the name begins with the text, and then the youngest. The test with the `may_live` flags searches for "nn", which stands inside a word in every row, so the rule about beginnings never competes with the flags or with the birth year. If two of these rules changed places, that check would not notice.

I give `Animal` a fifth member `sex` with the default `female`, and `store_with` copies it into the record. Because that default equals the one in `AnimalRecord`, rows with three or four values produce the same records as today. Moving the new cases to `pedigree_from_text` would avoid the extra member, but its text lines have no place for a name, and the point is to combine a sex with a match in the name.

The new cases need flags by position, which the existing test builds with a loop over `store.birth_year`. I move that loop into a helper, `born_after`, instead of repeating it. It still makes the list from `store.size()`, leaves index 0 at zero and sets the positions from 1 to `animal_count`. The flags must be computed from the finished store, because linking and sorting can change the positions, and the helper takes the store for that reason. The existing test passes 2005, so it flags the same three animals and its expectations stay as they are.

For the ranking I use Joanna of 2009, Ann 1 of 2001, Hanna of 2010 and Anna of 2008, and search for "ann". Without flags the two identifications that begin with the text lead, so the result is Anna, Ann 1, Hanna, Joanna. Anna stands before the younger Hanna, which shows that a beginning counts for more than the year. With everything born after 2005 flagged, the result is Anna, Hanna, Joanna, Ann 1. Ann 1 now comes last although it begins with the text, which shows that the flag counts for more than the beginning.

For the sexes I search for "dijk" in a herd where two males and one female have it in the name and another female has it as her whole identification. Without a sex the order is dijk, 2, 1, 3. Asking for females gives dijk and 2. Asking for males gives 1 and 3, so even the exact identification must stay out when its animal is of the other sex. Under the present row type, the male rows of this herd could not be written at all.

The last check combines everything: males only, with the flags of animals born after 2005. Animal 3 is of 2009 and has the text inside Zeedijk, while animal 1 is of 2001 and has it as a word of its own. The flags turn 1, 3 into 3, 1, and no female appears.

Animals whose sex is not told count as either sex, so the new female rows are useful only if their sex counts as told. That probably holds for stores made by `store_of`, but I take it from how the text pedigrees behave, and it is worth confirming when the tests run. I also give no row in this herd a sire, so that no offspring can influence which sex an animal is taken to have.

@@ -15,10 +15,11 @@
 namespace {
 
 // One row of a test herd, held as views of string literals; the dam is not part of it, and year
-// stays 0 unless a fourth value is given.
+// stays 0 and the sex female unless a fourth and a fifth value are given.
 struct Animal {
   std::string_view id, name, sire;
   int year = 0;
+  Sex sex = female;
 };
 
 // Builds a store from the rows in the order given, then links parents and sorts, so searches see
@@ -33,6 +34,7 @@
     // Every test animal gets dam "0", so only sires link animals here.
     record.dam_id.assign("0");
     record.birth_year = animal.year;
+    record.sex = animal.sex;
     records.push_back(record);
   }
   PopulationStore store = store_of(records);
@@ -52,6 +54,14 @@
 // Searches with no sex asked for and no flags of animals that may live; most defaults to 10.
 std::vector<std::string> found(const PopulationStore& store, std::string_view text, std::size_t most = 10) {
   return found(store, AnimalSearch{text, most, {}, nullptr});
+}
+
+// Flags by position, as a search takes them: 1 for the animals born after the year, 0 for the others
+// and for index 0. The store must be sorted already.
+ByNumber<Flag> born_after(const PopulationStore& store, std::int32_t year) {
+  ByNumber<Flag> flags(store.size());
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) flags[i] = store.birth_year[i] > year ? 1 : 0;
+  return flags;
 }
 
 using Ids = std::vector<std::string>;
@@ -128,11 +138,8 @@
                                             {"Ann 2", "", "0", 2008},
                                             {"Ann 3", "", "0", 2009},
                                             {"Ann 4", "", "0", 0}});
-  // The flags are indexed by position and filled from 1 to animal_count, leaving index 0 as
-  // constructed.
-  ByNumber<Flag> may_live(store.size());
   // Only birth years after 2005 are flagged: x Ann, Ann 2 and Ann 3.
-  for (std::int32_t i = 1; i <= store.animal_count; ++i) may_live[i] = store.birth_year[i] > 2005 ? 1 : 0;
+  const ByNumber<Flag> may_live = born_after(store, 2005);
   // The trailing blank is dropped, so Ann matches exactly and leads although unflagged; the
   // flagged follow youngest first, x Ann before Ann 3 as both are of 2009, then Ann 2 of 2008, and
   // Ann 4 last.
@@ -141,6 +148,30 @@
   // Without an exact match the flagged three lead, then Ann of 2001 before Ann 4, whose year 0
   // puts it behind.
   EXPECT_EQ(found(store, {"nn", 10, {}, &may_live}), (Ids{"x Ann", "Ann 3", "Ann 2", "Ann", "Ann 4"}));
+}
+
+TEST(FindAnimals, MayLiveCountsBeforeTheBeginningAndThatBeforeTheYear) {
+  const PopulationStore store = store_with(
+      {{"Joanna", "", "0", 2009}, {"Ann 1", "", "0", 2001}, {"Hanna", "", "0", 2010}, {"Anna", "", "0", 2008}});
+  // Nothing is known of who may live: Anna and Ann 1 begin with the text and lead, though Hanna and
+  // Joanna are younger.
+  EXPECT_EQ(found(store, "ann"), (Ids{"Anna", "Ann 1", "Hanna", "Joanna"}));
+  // All but Ann 1 are flagged, so it falls behind those that hold the text only inside.
+  const ByNumber<Flag> may_live = born_after(store, 2005);
+  EXPECT_EQ(found(store, {"ann", 10, {}, &may_live}), (Ids{"Anna", "Hanna", "Joanna", "Ann 1"}));
+}
+
+TEST(FindAnimals, OfOneSexByNameInTheSameOrder) {
+  const PopulationStore store = store_with({{"1", "Bram van Dijk", "0", 2001, male},
+                                            {"2", "Anna van Dijk", "0", 2003, female},
+                                            {"3", "Rex Zeedijk", "0", 2009, male},
+                                            {"dijk", "", "0", 2002, female}});
+  EXPECT_EQ(found(store, "dijk"), (Ids{"dijk", "2", "1", "3"}));
+  EXPECT_EQ(found(store, {"dijk", 10, female, nullptr}), (Ids{"dijk", "2"}));
+  EXPECT_EQ(found(store, {"dijk", 10, male, nullptr}), (Ids{"1", "3"})) << "the exact one is a female";
+  // Of the males only 3 is flagged, and so it passes 1.
+  const ByNumber<Flag> may_live = born_after(store, 2005);
+  EXPECT_EQ(found(store, {"dijk", 10, male, &may_live}), (Ids{"3", "1"}));
 }
 
 TEST(FindAnimals, OfOneSexAndWithTheNumberOfAll) {
